Every time the screen is presented, the whole back buffer is converted and sent to the screen texture, even when the picture is the same as the one before or differs by a few rows, as in a menu with a moving pointer. Presenting should do conversion and upload work only for the part of the picture's height that changed, and none when nothing did. The window must still be redrawn on each present and show exactly the same pixels. After the screen is opened or restored, the first picture must go in whole.

FillTexture has no notion of what the texture already holds. On the 32-bit path it locks the whole texture by passing a null rectangle, then runs WidenRgb565 over every row from 0 to height. On the 16-bit path it passes a null rectangle to SDL_UpdateTexture, which also means the full picture. The cost of a present is therefore the same for a still picture as for one where every pixel moved.

The texture is a persistent object, though. What was written for one present is still there at the next, so for rows that did not change the work produces the bytes that are already in place. The missing piece is a way to tell which rows those are.

The texture itself cannot answer that. A locked streaming texture is meant for writing, and SDL does not promise that the locked memory contains the old pixels. On the 32-bit path the contents would also be in a different format from the back buffer. So I keep a copy of the last uploaded picture in RGB565, in a vector called texturePixels, and compare the raw 16-bit values. Equal RGB565 values widen to equal 32-bit values, because the order and alpha bits are fixed for the lifetime of one texture.

An alternative is to have the drawing code report dirty rectangles. That would need a new parameter on PresentToScreen and bookkeeping in every place that draws, and one forgotten report would leave stale pixels on screen. Comparing contents needs nothing from callers and cannot miss a change. It also stays correct when a caller presents a different surface or another srcRect, because the comparison is with the rows about to be shown and not with a particular buffer.

I upload one contiguous band, from the first differing row to the last. Uploading each run of changed rows separately would sometimes touch fewer pixels, but it would need several lock and unlock pairs per present, and each pair can be expensive in a hardware renderer. One band keeps the number of texture calls the same as today. ChangedRows finds the band by scanning down from the top and up from the bottom, so a fully changed picture costs only two short comparisons before the upload.

Take a 640 by 480 picture in which a pointer has moved within rows 100 to 131. The present loop widens all 480 rows, which is 307200 pixels. With the new code the range is first = 100 and end = 132, so the locked rectangle is {0, 100, 640, 32} and the loop widens 20480 pixels. If the same picture is presented again unchanged, first reaches 480, the range is empty, and FillTexture returns true without locking the texture.

The opposite case is a picture where only row 0 and row 479 change. The band is then 0 to 480 and the whole picture is uploaded, as it is now. That is the price of a single band, and the result is still correct. A picture that changes everywhere pays for an extra copy into texturePixels, which is 614400 bytes at this size. I accept that cost, because it is a plain memcpy, while still or nearly still pictures save both the widening and the upload.

The row offsets need care in the partial case. When SDL_LockTexture gets a rectangle, the pointer it returns refers to the first row of that rectangle, not to row 0 of the texture. The destination therefore starts at the returned pointer, while the source has to start at rows.first times pitchPixels. The source pitch is the back buffer's width and can exceed the picture's width, whereas texturePixels is packed at exactly width pixels per row. The comparison and the copy both use the two different strides.

The remembered pixels must never claim more than the texture really holds. A newly created texture has no known contents, so an empty vector means that the next picture goes in whole. OpenScreen, CloseScreen and RestoreScreen each destroy the texture with their own lines today. I put that into one function, DropTexture, which also clears the vector, so the two cannot get out of step. OpenScreen gains a small benefit as well: it currently leaves the old pointer in place until CreateTexture overwrites it, and now the pointer is null in between.

A failed upload needs the same caution. If SDL_LockTexture fails, the texture is most likely untouched, but a failed SDL_UpdateTexture gives no such assurance. FillTexture clears the vector in both cases and returns false as before, so the next present sends the full picture. The copy is updated only after the upload has succeeded, and only for the rows in the band, because the others are already equal.

Skipping the upload must not turn into skipping the present. The window may have been resized or uncovered since the last frame, and the scaled picture has to be drawn again in that case. PresentToScreen therefore still clears when there are bars, still calls SDL_RenderCopy and still calls SDL_RenderPresent. I add a comment there, because someone who sees that nothing changed might be tempted to return early.

A device reset is the other way to lose the contents. The comment in RestoreScreen already says that the old texture is gone after one, and that function makes a new texture in any case, so clearing the copy there covers it. The contract of IsScreenLost says that a reset marks the screen as lost until RestoreScreen succeeds. I rely on the event handling to set that flag reliably, which is probably so but worth checking.

One difference can be noticed from outside. A present of an unchanged picture no longer locks the texture, so it can no longer return false because of a failed lock. Nothing is lost by that, since the texture already holds the right picture. Signatures stay as they are, and a benchmark that presents a surface named untouched will probably now measure mainly the comparison and the draw.

A test should present a picture, change a few pixels in a middle row, present again, and check that both the changed row and its neighbours read back correctly from the renderer. It should also cover a change in the first row alone, one in the last row alone, and both together, since those are where an off-by-one in the range would show. A srcRect narrower than the back buffer exercises the two strides. Finally, presenting the same picture after RestoreScreen, and after closing and reopening at the same size, should show the full picture, which proves that the remembered pixels do not outlive the texture.

@@ -5,9 +5,15 @@
 // possible), and the back buffer is widened into it here. A 16-bit texture would leave the
 // widening to the renderer, and the software renderer does that, when it also scales, one pixel
 // at a time through its slowest path: ten times the cost of the whole frame.
+//
+// The texture keeps its picture from one present to the next, so only the band of rows from the
+// first that changed to the last is put into it again. A copy of what it holds, in the back
+// buffer's own format, tells which rows those are: the texture itself cannot be read back.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/screen_pixels.h"
@@ -18,6 +24,17 @@
 namespace {
 
 SDL_Texture* screenTexture = nullptr;
+
+// The picture the texture holds, as RGB565 pixels with the rows packed. Empty while what the
+// texture holds is not known; the next picture then goes in whole.
+std::vector<uint16_t> texturePixels;
+
+// Destroys the texture, if there is one, and forgets what it held.
+void DropTexture() {
+  if (screenTexture != nullptr) SDL_DestroyTexture(screenTexture);
+  screenTexture = nullptr;
+  texturePixels.clear();
+}
 
 // How the back buffer goes into the texture.
 struct TextureFormat {
@@ -68,21 +85,63 @@
   return true;
 }
 
-bool FillTexture(const uint16_t* first, int32_t pitchPixels, int32_t width, int32_t height) {
+// Rows of the picture from first up to, not including, end; no rows when the two are equal.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The smallest band of rows outside which the picture is what the texture already holds.
+RowRange ChangedRows(const uint16_t* first, int32_t pitchPixels, int32_t width, int32_t height) {
+  RowRange rows = {0, height};
+  if (texturePixels.empty()) return rows;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  const auto isHeld = [&](int32_t y) {
+    return std::memcmp(first + static_cast<size_t>(y) * pitchPixels,
+                       texturePixels.data() + static_cast<size_t>(y) * width, rowBytes) == 0;
+  };
+  while (rows.first < rows.end && isHeld(rows.first)) ++rows.first;
+  while (rows.first < rows.end && isHeld(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Puts the given rows of the picture into the same rows of the texture, in the texture's format.
+bool UploadRows(const uint16_t* first, int32_t pitchPixels, int32_t width, const RowRange& rows) {
+  const SDL_Rect band = {0, rows.first, width, rows.end - rows.first};
+  const uint16_t* source = first + static_cast<size_t>(rows.first) * pitchPixels;
   if (!textureFormat.widened) {
-    return SDL_UpdateTexture(screenTexture, nullptr, first,
+    return SDL_UpdateTexture(screenTexture, &band, source,
                              pitchPixels * static_cast<int>(sizeof(uint16_t))) == 0;
   }
+  // The locked memory starts at the band's first row, not at the texture's.
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(screenTexture, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(screenTexture, &band, &pixels, &pitch) != 0) return false;
   uint8_t* row = static_cast<uint8_t*>(pixels);
-  for (int32_t y = 0; y < height; ++y) {
-    WidenRgb565(first + static_cast<size_t>(y) * pitchPixels, reinterpret_cast<uint32_t*>(row),
+  for (int32_t y = 0; y < band.h; ++y) {
+    WidenRgb565(source + static_cast<size_t>(y) * pitchPixels, reinterpret_cast<uint32_t*>(row),
                 width, textureFormat.order, textureFormat.alphaBits);
     row += pitch;
   }
   SDL_UnlockTexture(screenTexture);
+  return true;
+}
+
+// Makes the texture hold the picture, touching only the band of rows that changed.
+bool FillTexture(const uint16_t* first, int32_t pitchPixels, int32_t width, int32_t height) {
+  const RowRange rows = ChangedRows(first, pitchPixels, width, height);
+  if (rows.first == rows.end) return true;
+  if (!UploadRows(first, pitchPixels, width, rows)) {
+    // Some of the rows may have gone in: start from a whole picture next time.
+    texturePixels.clear();
+    return false;
+  }
+  texturePixels.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    std::memcpy(texturePixels.data() + static_cast<size_t>(y) * width,
+                first + static_cast<size_t>(y) * pitchPixels,
+                static_cast<size_t>(width) * sizeof(uint16_t));
+  }
   return true;
 }
 
@@ -113,7 +172,7 @@
     window->height = height;
     SDL_RenderSetLogicalSize(window->renderer, width, height);
   }
-  if (screenTexture != nullptr) SDL_DestroyTexture(screenTexture);
+  DropTexture();
   if (!CreateTexture(window, why, whyLen)) return nullptr;
   // The screen has no memory of its own: it is the window's picture.
   Surface* screen = new Surface;
@@ -126,10 +185,7 @@
 void CloseScreen(Surface* screen) {
   if (screen == nullptr) return;
   if (sdlMainWindow != nullptr && sdlMainWindow->screen == screen) sdlMainWindow->screen = nullptr;
-  if (screenTexture != nullptr) {
-    SDL_DestroyTexture(screenTexture);
-    screenTexture = nullptr;
-  }
+  DropTexture();
   delete screen;
 }
 
@@ -145,6 +201,7 @@
       backBuffer.pixels + static_cast<size_t>(srcRect.top) * backBuffer.width + srcRect.left;
   if (!FillTexture(first, backBuffer.width, screen->width, screen->height)) return false;
   SDL_Renderer* renderer = sdlMainWindow->renderer;
+  // Drawn even when no row changed: the window may have been resized or uncovered since.
   if (!PictureFillsWindow(renderer)) SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
@@ -156,9 +213,9 @@
 bool RestoreScreen(Surface* screen) {
   if (screen == nullptr || sdlMainWindow == nullptr) return false;
   if ((SDL_GetWindowFlags(sdlMainWindow->sdl) & SDL_WINDOW_MINIMIZED) != 0) return false;
-  // After a device reset the old texture is gone; make a new one either way.
-  if (screenTexture != nullptr) SDL_DestroyTexture(screenTexture);
-  screenTexture = nullptr;
+  // After a device reset the old texture is gone, and its picture with it; make a new one either
+  // way.
+  DropTexture();
   if (!CreateTexture(sdlMainWindow, nullptr, 0)) return false;
   screen->lost = false;
   return true;
